The window search benchmark misreports runs that fall short. When rows are still missing as the wait runs out, the handed-over and on-the-wire cases print the waiting limit as the listing time, and the handed-over rate counts replies that were never listed. If the simulator cannot start, the program still exits with 0.

A short run should give the time to its last listed row, a rate based on the rows listed, and a plain remark that rows are missing. A simulator that does not start should make the exit status non-zero. Figures of complete runs should stay as they are.

The benchmark exists to produce a few figures, so a wrong figure is its worst fault. WaitForRows runs the event loop until the list holds count rows or the limit has passed, and then returns the time since start. It returns that same kind of number in both cases, so a caller cannot tell a complete listing from one that ran into the limit.

In HandedOver the consequence is twofold. The printed time is about 60 s whenever even one row is missing, although the last row may have appeared long before. The rate is then count / seconds, which divides replies that never became rows by time in which nothing was happening. OnTheWire has the first half of the same problem with its 20 s limit: it prints the row count next to the limit, as though listing had taken that long.

This case is easy to reach. DeviceListModel keeps at most 100,000 rows, so a COUNT of 200000 can never be satisfied. If the list fills up, the present code prints 200000 replies, 100000 rows listed in roughly 60 s, and a rate of about 3333 replies/s. That rate is 200000 / 60, and it describes neither the window nor the burst. On the wire, a few replies lost by the kernel on loopback would probably have the same effect on the time.

What I need from the wait is the number of rows and the moment the last of them appeared. I therefore let WaitForRows return a small struct, Listing, with rows and seconds. A local lambda, look, compares rowCount() with the rows seen so far and notes the time whenever the number changes. It runs once before the loop, after each turn of the event loop, and once after the final flush. That last call matters because the closing processEvents() can still show rows, and the present code counts them since it reads the model only when printing.

For a complete run the time has to mean what it means now, otherwise old and new figures cannot be compared. Today it includes infoLog().flush() and the processEvents() after it. So when listing.rows reaches count, I take the time again at the very end, after both of those. Only a short run keeps the time of its last row. If the missing rows arrive in the closing processEvents(), the run counts as complete and gets the full time, which is right.

Take the 200000 example again and suppose the 100,000th row appears 2.5 s after start. The new lines print 100000 rows listed in 2.500 s at 40000 replies/s, followed by a remark that 100000 are missing when stopped at 60 s. For the wire, suppose 9990 of 10000 modules are listed and the last appears at 0.8 s. The present line says about 20 s, while the new one says 0.800 s and that 10 are missing.

The remark comes from one helper, ShortNote, which both cases use. It returns an empty string for a complete run, so the line printed then has exactly the same form as before. I pass it the limit that was given to WaitForRows, held in a local constant in each function, so that the text and the wait cannot drift apart. The remark also says that the time is to the last row, because that differs from what a complete run's time covers.

Two edge cases concern the division. If no row is ever listed, seconds stays 0, and 0 / 0 would print a NaN, so the rate is given as 0 in that case. With a count of 0 the loop does not run, the listing is complete at once, and the time is taken after the flush as it is today, so the rate is 0 there too.

I consider ending the wait early once searching() turns false, since a finished search lists nothing more. That would shorten a hopeless wait, but it would not make the figures any truer, because the time to the last row no longer depends on when the wait stops. It would also alter how long the benchmark gives the window, which is a separate question. I leave the limits and the stopping rule alone.

The exit status is the other way in which a failed run looks like a good one. OnTheWire and UnderLoss print that the simulator was not started and return, and main returns 0 regardless. A script that checks the status would take the output as a full set of figures. Both functions now return whether they could run, and main returns 1 if either could not. I store the two results in separate variables before combining them, because writing the calls directly around && would skip the loss runs after a failure on the wire, and today they are still attempted.

I do not make missing rows an error in the exit status. A short listing is still a measurement, and under a storm of replies it may be the very thing the benchmark is run to observe. Saying so in the output is enough. A simulator that did not start means there is no measurement at all, and that deserves the non-zero status. The opening comment should state both rules, and its first item should mention the 60 s limit just as the second mentions 20 s.

A check of this should pin down four things. A small COUNT gives lines without a remark and exit status 0. A COUNT above the model's cap gives a time well below 60 s, a rate equal to the rows divided by that time, and the number missing. A run with the simulator's port already taken prints the reason and exits with 1. In that last run the peak memory line should still appear, since main prints it before returning.

@@ -3,14 +3,17 @@
 //   scripts/netns-run build/release/bench/window_search_bench [COUNT] [LOSS_RUNS]
 //
 // 1. handed over: COUNT replies handed to the window's exchange from another
-//    thread, as the receiver thread does; time until every row is listed.
+//    thread, as the receiver thread does; time until every row is listed (or the
+//    rows that came in 60 s).
 // 2. on the wire: the simulator with COUNT modules on loopback answers one
 //    Search; time until every row is listed (or the rows that came in 20 s).
 // 3. under loss: the simulator drops 30 % of its replies (seeds 1 to LOSS_RUNS,
 //    default 5); one click on Search: the share of the COUNT modules listed
 //    when the rounds end, and the time to the summary line.
-// Prints the figures and the process's peak memory. Opens port 1901: run it only
-// inside a private network namespace.
+// Prints the figures and the process's peak memory. When rows are missing at the
+// end of 1. or 2., the line says so and its time is the last listed row's. Exits
+// with 1 when a simulator could not be started, as figures are missing then.
+// Opens port 1901: run it only inside a private network namespace.
 
 #include "BenchSupport.h"
 #include "FakeTransport.h"
@@ -36,15 +39,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the list got.
+struct Listing {
+    int rows = 0;
+    // Until every row was listed and the info area up to date; when rows are
+    // missing, until the last one that came.
+    double seconds = 0;
+};
+
 // Runs the event loop until the list holds count rows or the time is up.
-double WaitForRows(MainWindow& window, int count, Clock::time_point start,
-                   std::chrono::seconds limit) {
-    while (window.deviceListModel().rowCount() < count && Clock::now() - start < limit)
+Listing WaitForRows(MainWindow& window, int count, Clock::time_point start,
+                    std::chrono::seconds limit) {
+    Listing listing;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto look = [&] {
+        const int rows = window.deviceListModel().rowCount();
+        if (rows != listing.rows) {
+            listing.rows = rows;
+            listing.seconds = elapsed();
+        }
+    };
+    look();
+    while (listing.rows < count && Clock::now() - start < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        look();
+    }
     // The info area is brought up to date at the end of the turn as well.
     window.infoLog().flush();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    look();
+    if (listing.rows >= count)
+        listing.seconds = elapsed();
+    return listing;
+}
+
+// What a figure's line ends with when rows are missing; empty when none is.
+std::string ShortNote(const Listing& listing, int count, std::chrono::seconds limit) {
+    if (listing.rows >= count)
+        return {};
+    return " (" + std::to_string(count - listing.rows) + " missing when stopped at " +
+           std::to_string(limit.count()) + " s: time is to the last row)";
 }
 
 void HandedOver(int count) {
@@ -77,16 +113,20 @@
         for (auto& bytes : replies)
             wire.receive(std::move(bytes));
     });
-    const double seconds = WaitForRows(window, count, start, std::chrono::seconds(60));
+    constexpr std::chrono::seconds limit{60};
+    const Listing listing = WaitForRows(window, count, start, limit);
     receiver.join();
+    // No time was taken when no row came at all.
+    const double rate = listing.seconds > 0 ? listing.rows / listing.seconds : 0.0;
     std::printf("handed over: %d replies, %d rows listed in %.3f s (%.0f replies/s), "
-                "info area %zu bytes\n",
-                count, window.deviceListModel().rowCount(), seconds, count / seconds,
-                window.infoLog().text().size());
+                "info area %zu bytes%s\n",
+                count, listing.rows, listing.seconds, rate, window.infoLog().text().size(),
+                ShortNote(listing, count, limit).c_str());
     window.shutdown();
 }
 
-void OnTheWire(int count) {
+// False when the simulator could not be started: nothing was measured.
+[[nodiscard]] bool OnTheWire(int count) {
     velqor::sim::SimOptions options;
     options.modules = static_cast<size_t>(count);
     options.quiet = true;
@@ -94,7 +134,7 @@
     std::string error;
     if (!simulator.start(&error)) {
         std::printf("on the wire: simulator not started: %s\n", error.c_str());
-        return;
+        return false;
     }
     PrintedBoxes boxes;
     MainWindow window(boxes);
@@ -104,14 +144,17 @@
 
     const auto start = Clock::now();
     window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
-    const double seconds = WaitForRows(window, count, start, std::chrono::seconds(20));
-    std::printf("on the wire: %d modules, %d rows listed in %.3f s\n", count,
-                window.deviceListModel().rowCount(), seconds);
+    constexpr std::chrono::seconds limit{20};
+    const Listing listing = WaitForRows(window, count, start, limit);
+    std::printf("on the wire: %d modules, %d rows listed in %.3f s%s\n", count, listing.rows,
+                listing.seconds, ShortNote(listing, count, limit).c_str());
     window.shutdown();
     simulator.stop();
-}
-
-void UnderLoss(int count, int runs) {
+    return true;
+}
+
+// False when a run's simulator could not be started: the runs end there.
+[[nodiscard]] bool UnderLoss(int count, int runs) {
     for (int run = 1; run <= runs; ++run) {
         velqor::sim::SimOptions options;
         options.modules = static_cast<size_t>(count);
@@ -122,7 +165,7 @@
         std::string error;
         if (!simulator.start(&error)) {
             std::printf("under loss: simulator not started: %s\n", error.c_str());
-            return;
+            return false;
         }
         PrintedBoxes boxes;
         MainWindow window(boxes);
@@ -143,6 +186,7 @@
         window.shutdown();
         simulator.stop();
     }
+    return true;
 }
 
 } // namespace
@@ -154,8 +198,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int lossRuns = argc > 2 ? std::atoi(argv[2]) : 5;
     HandedOver(count);
-    OnTheWire(count);
-    UnderLoss(count, lossRuns);
+    // The loss runs are tried even when the one before them could not run.
+    const bool wireRan = OnTheWire(count);
+    const bool lossRan = UnderLoss(count, lossRuns);
     std::printf("peak memory: %ld KiB (ru_maxrss)\n", PeakKilobytes());
-    return 0;
-}
+    return wireRan && lossRan ? 0 : 1;
+}
